Looking up a path in a snapshot does more work than the answer needs. A request for one list entry with its keys given still examines all of that entry's later siblings, and so does a request for a single container, leaf or leaf-list. Asking whether a node is selected copies its whole ancestry first, even when no patterns are given. Lookups should end as soon as the rest of the data cannot change the answer. For data with unique list keys and adjacent entries, the results and their order must stay as they are. This matters for devices with long lists.

The loop in `descend` goes through the children of a node from the first one to the node's `end`. A child whose schema is not `step.node` is skipped with `continue`, whether it lies before or after the children that fit. Nothing in the loop leaves it early, so the cost of a level depends on how many siblings there are and not on how many can match.

The `is_value_found` flag already recognises one case where later siblings are irrelevant, because it keeps later values of a leaf-list out of the result. It only skips them one at a time, though, and the walk still runs on to the end of the parent. The same reasoning holds for a container or a leaf, which occurs at most once below its parent, and for a list entry whose keys are all given.

A small snapshot shows the cost. Let the container `interfaces` be at index 1, with `interface` entries for `eth1`, `eth2` and `eth3` at 2, 5 and 8, each followed by its `name` and `mtu` leaves, so that the container ends at 11. For the pattern that leads to `interface` with the name `eth1`, the present loop records 2, then calls `has_keys` for 5 and for 8 as well, and returns only 2. With the new loop, the walk records 2 and returns from that level at once. The level above also returns after index 1, so any other top-level nodes from 11 onwards are not examined. The answer is the same single index.

I want the decision to stop in one helper, `has_single_answer`. For a step whose node is not a list it says yes. For a list it says yes only when there are keys and every one of them has a wanted value. The test for an empty `keys` vector is necessary, because `std::all_of` is true for an empty range and a list without keys may hold many entries. A key without a value is a wildcard, so it has to keep the walk going. The helper is called only after a child has matched the step, which means that `step.node` is known to be a real schema node when its `nodetype` is read.

A list step with a wildcard still needs every entry, but it does not need what follows the last one. The interface that fills a snapshot promises that the entries of a list or leaf-list follow one another. Once a fitting schema has been seen, the first sibling with a different schema therefore ends the run, and the loop can break there. Siblings before the run must still be skipped with `continue`, so the flag stays, but its meaning changes to having reached the run, and I rename it to `is_run_found` accordingly.

I considered stopping even earlier, by comparing the schema order of siblings to notice that a wanted node is absent. That would need a walk over the schema or an order number for each node, which is more machinery than this loop deserves. I also considered calling `end_of_values` to find the end of the run in advance, but it walks the same siblings itself, so the entries would be visited twice. Breaking out of the existing loop is simpler.

The early return does rest on list keys being unique, which YANG requires. If a snapshot did hold two entries with identical keys, the present loop would record both and the new one only the first. I accept this, because such data is invalid. It also relies on a step carrying one item for each key of the list, which is how `PatternStep` describes its `keys`.

`is_selected` has a different kind of waste. It builds a vector of all nodes from the top container down to the node, inserting each at the front, and does so before it looks at any pattern. The subscription code calls it for individual leaves while it compares two snapshots, so the allocation and the shifting probably recur often. The vector exists only to align the top of the chain with step 0.

Comparing from the last step upwards needs no such vector, because each node already knows its `parent`. The new helper `leads_to` takes the steps in reverse, checks the schema and the keys of the current node, and moves to its parent. It succeeds only if it is at the root when the steps run out. `is_selected` then tries the node itself and each ancestor in turn. For most of them the first schema comparison fails, so this is cheap, and an empty list of patterns gives false without any climbing.

With the snapshot above, take the `mtu` of `eth2` at 7 and the same pattern for `eth1`. At present the chain is 1, 5, 7, and the second step fails on the key of 5, so the result is false. Under the new code 7 fails on the schema, 5 fails on the key, 1 fails on the schema, and the root fails because a step is left over, which is false again. For the `mtu` of `eth1` at 4, the climb reaches 2, whose steps lead through 1 to the root, and the result is true as before. The climb has to include the root, since a pattern without steps selects everything.

Tests should pin down the results and not the number of nodes visited. I would cover a fully keyed entry that is first, in the middle and last, a list with one of two keys left open, a list without keys, and a leaf-list with siblings on both sides. For `is_selected`, the useful cases are a selected ancestor, a pattern deeper than the node, a pattern without steps, the root as the node, and an empty vector of patterns.

@@ -2,9 +2,10 @@
  * Finds the nodes of a snapshot that a path pattern selects, by walking its flat array. Matcher
  * descends from the root one pattern step per level. At each level it keeps only the children
  * whose schema is that step's node and whose leading key children carry the wanted values, and it
- * records a node once every step is used. is_selected checks the same steps in the other
- * direction, from a node up to the root. end_of_values skips the run of siblings that share one
- * schema, which is how the values of a leaf-list lie.
+ * records a node once every step is used. It leaves a level as soon as no later sibling can add to
+ * the result. is_selected checks the same steps in the other direction, from a node up to the root.
+ * end_of_values skips the run of siblings that share one schema, which is how the values of a
+ * leaf-list lie.
  */
 #include "frontends/gnmi/data/matching.h"
 
@@ -29,6 +30,16 @@
     return true;
 }
 
+// Whether the first child that fits the step is the only one to record. Below one parent, only lists and
+// leaf-lists repeat, and of a leaf-list the first value stands for all.
+bool has_single_answer(const PatternStep &step) {
+    if (step.node->nodetype != LYS_LIST)
+        return true;
+    // Keys are unique among the entries, but a list without keys or with an open one may have several.
+    return !step.keys.empty() && std::all_of(step.keys.begin(), step.keys.end(),
+                                             [](const auto &wanted) { return wanted.has_value(); });
+}
+
 class Matcher {
 public:
     Matcher(const Snapshot &snapshot, const PathPattern &pattern) : snapshot_(snapshot), pattern_(pattern) {}
@@ -46,16 +57,21 @@
             return;
         }
         const PatternStep &step = pattern_.steps[depth];
-        // Set after the first child that fits the step. For a leaf-list, this makes every later
-        // value of the same schema skipped, so only the first one is recorded.
-        bool is_value_found = false;
+        // Set at the first child of the step's schema. Siblings of one schema follow one another, so
+        // the next child of another schema ends the walk.
+        bool is_run_found = false;
         for (Index at = Snapshot::first_child(node); at < snapshot_[node].end; at = snapshot_[at].end) {
-            const lysc_node *schema = snapshot_[at].schema;
-            if (schema != step.node || (is_value_found && schema->nodetype == LYS_LEAFLIST))
+            if (snapshot_[at].schema != step.node) {
+                if (is_run_found)
+                    break;
                 continue;
-            is_value_found = true;
-            if (has_keys(snapshot_, at, step))
-                descend(at, depth + 1);
+            }
+            is_run_found = true;
+            if (!has_keys(snapshot_, at, step))
+                continue;
+            descend(at, depth + 1);
+            if (has_single_answer(step))
+                break;
         }
     }
 
@@ -64,27 +80,33 @@
     std::vector<Index> found_;
 };
 
+// Whether the pattern's steps end exactly at this node. The last step is checked first, because its
+// schema alone rules out most nodes.
+bool leads_to(const Snapshot &snapshot, const PathPattern &pattern, Index at) {
+    for (auto step = pattern.steps.rbegin(); step != pattern.steps.rend(); ++step) {
+        if (at == Snapshot::root || snapshot[at].schema != step->node || !has_keys(snapshot, at, *step))
+            return false;
+        at = snapshot[at].parent;
+    }
+    return at == Snapshot::root;
+}
+
 } // namespace
 
 std::vector<Index> matches(const Snapshot &snapshot, const PathPattern &pattern) {
     return Matcher(snapshot, pattern).find();
 }
 
-// The node counts as selected when a pattern's steps match a leading part of its chain, so a
-// pattern that selects an ancestor also selects the node.
+// The node counts as selected when a pattern's steps lead to it or to one of its ancestors. The climb
+// includes the root, which is what a pattern without steps selects.
 bool is_selected(const Snapshot &snapshot, Index node, const std::vector<PathPattern> &patterns) {
-    std::vector<Index> chain;
-    // Inserting at the front makes chain[0] the child of the root, which lines up with pattern
-    // step 0.
-    for (Index at = node; at != Snapshot::root; at = snapshot[at].parent)
-        chain.insert(chain.begin(), at);
     return std::any_of(patterns.begin(), patterns.end(), [&](const PathPattern &pattern) {
-        if (pattern.steps.size() > chain.size())
-            return false;
-        for (size_t i = 0; i < pattern.steps.size(); i++)
-            if (snapshot[chain[i]].schema != pattern.steps[i].node ||
-                !has_keys(snapshot, chain[i], pattern.steps[i]))
+        Index at = node;
+        while (!leads_to(snapshot, pattern, at)) {
+            if (at == Snapshot::root)
                 return false;
+            at = snapshot[at].parent;
+        }
         return true;
     });
 }
